Sorting the map list gives no dependable order when entries tie. Levels that share a last write time change places whenever SortByLastWriteTime runs, even if nothing else has changed, and SortByFile does the same to paths that differ only in case. A menu that sorts again therefore reshuffles its rows. Entries with equal write times should come out in ascending file order, and paths equal but for case in a fixed order, whichever direction is asked for and however the list stood before. Entries with the same path should keep their relative order.

Both sort functions go through MapInfoQuickSort, and each passes it a single comparison. SortByFile compares m_sFile without regard to case, and SortByLastWriteTime compares only the write time as a signed 64-bit value. When that comparison returns 0, the order of the two entries is left to the way the partition happens to exchange them. The comment above SortByFile says as much: entries that compare equal may change places.

In practice they nearly always do. Both scans stop at entries equal to the pivot, and the swap follows whenever iLeft <= iRight, so equal entries at the two ends are exchanged even though neither needs to move. That is a sound way to keep a quicksort balanced on repeated keys, but it makes the sort actively disturb ties rather than merely fail to order them.

Take three entries m/a, m/b and m/c, all with write time 5, in that order, and sort ascending by time. The pivot is m/b, the left scan stops at index 0 and the right scan at index 2, and the swap gives m/c, m/b, m/a. The middle entry is then swapped with itself, and the remaining ranges hold one entry each. A second identical call turns the list back to m/a, m/b, m/c. Under the new code both calls give m/a, m/b, m/c.

A mixed case shows the same thing in descending order. With m/a at 5, m/b at 7 and m/c at 5, the present code first brings m/b to the front, then exchanges the two older entries and ends with m/b, m/c, m/a. If the list starts as m/c, m/b, m/a instead, it ends with m/b, m/a, m/c. The same set of files yields two results depending on where it started. The new code gives m/b, m/a, m/c from either start.

Equal write times are not exotic, because levels unpacked or copied together can easily carry one time. The bindings also hand both sorts to scripts, so a script can call them as often as it likes. The lookups make the order matter beyond the display: when a name occurs in two folders, the first entry wins, so an arbitrary tie also decides which record such a lookup finds.

The smallest remedy would be to replace the quicksort with a stable sort and keep the single comparison. Repeated calls would then stop shuffling, but the order among ties would still be inherited from whatever came before, so two lists of the same files could still differ. I want the entries themselves to decide, so each sort gets further keys to consult when the first one ties. For the write time these are the path without case and then the exact spelling. For the file sort it is the spelling alone.

The opposite half measure is to keep MapInfoQuickSort and give it the longer comparison. That fixes everything except entries whose keys are all equal, meaning records with an identical path. The list does not rule these out, and the quicksort would go on swapping them. std::stable_sort keeps such records in their relative order, works on owning pointers because it only moves them, and replaces a hand-written routine with a few lines. Records stay where they are in memory, so pointers handed out earlier still point to the same record after a sort.

The direction needs a decision. If a descending sort reversed every key, levels with equal times would appear from z to a under newest first, which nobody asks for by choosing newest first. I therefore let the direction turn only the first key, while the keys that settle ties always ascend. In MapInfoOrder this is the flag bTurned, which starts as the opposite of m_bAscending and becomes false once the first key has tied.

The same rule applies to SortByFile. For maps/a.lvl and maps/A.lvl the case-blind comparison returns 0 and the spelling decides. Assuming that YStr::Compare orders by character code, the capital comes first in both directions. At present two such entries simply trade places on every call, because the pivot of a pair is its first entry and both scans stop at once.

I change the comparison functions to return std::weak_ordering. A weak ordering states exactly what a single key means here: two entries can be equivalent to it without being the same. It also removes the sign multiplication from the sort, since the functor asks std::is_gt or std::is_lt depending on the direction. The time comparison becomes one expression on two int64_t values, which keeps the signed order and makes the MapInfoTimeKey helper superfluous. The source file already relies on C++20 concepts through the archive code, so the language level should be no obstacle.

std::stable_sort requires a strict weak ordering. Consulting keys in turn gives one as long as each key is itself a consistent ordering, and reversing the first key does not disturb that. When every key ties, the functor returns false for both argument orders, which is what the algorithm expects for equivalent entries. An empty list and a list of one entry need no special handling, because the iterator range simply contains nothing to compare.

The costs are modest. The further keys are compared only when the earlier ones tie, so distinct write times still cost one integer comparison each. std::stable_sort normally takes a temporary buffer of pointers, which is small beside the map records and their previews. If it cannot get the buffer, it falls back to a slower in-place merge rather than failing.

What callers see changes only for ties. Entries with different write times, or with paths that differ by more than case, come out in the order they have today, ascending or descending, and the signatures of both sorts stay as they are. The comments at the two lookups should say that the sort order decides which match is found, and the comments at the sorts must state the tie rule in place of the remark that equal entries may change places.

Tests should pin the ties directly. One case builds several entries with one write time in a scrambled order, sorts by time in each direction, and expects ascending paths both times, then sorts again and expects no movement. Another mixes equal and distinct times and checks that descending order turns only the times. A third holds two paths that differ only in case and expects the same order from both starting arrangements and both directions. A last one gives two records the same path but different map names and checks that SortByFile leaves them in their relative order.

@@ -3,7 +3,9 @@
  * can be reused while their files are unchanged. One DoYArc pair serves both directions, which
  * makes the order of its calls the file format. After a read, IsValidFor compares the list with
  * the current files, write times and preview size. The list owns its records; lookups hand out
- * plain pointers into it, and sorting moves only the owning pointers.
+ * plain pointers into it, and sorting moves only the owning pointers. Entries that tie in the key
+ * of a sort are put in the order of their paths, so files with different paths end in the same
+ * order however the list stood before.
  */
 #include "clnApp/clnMapInfoList.h"
 
@@ -13,6 +15,9 @@
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
+#include <compare>
+#include <span>
 #include <utility>
 
 namespace cln {
@@ -21,65 +26,72 @@
 
 constexpr int32_t kiMapInfoNameChars = 30;
 
-uint64_t MapInfoTimeKey(const CMapInfo& p_krInfo)
-{
-    return p_krInfo.m_iLastWriteTime;
-}
+// The comparisons below are the keys of the sorts. Each gives "equivalent" where it cannot tell two
+// entries apart, which need not mean that the entries are the same.
 
 // Signed 64-bit order of the write times.
-int32_t MapInfoCompareTime(const CMapInfo& p_krA, const CMapInfo& p_krB)
-{
-    // Compared rather than subtracted, as a difference of two 64-bit times would not fit the
-    // 32-bit result.
-    const auto iA = static_cast<int64_t>(MapInfoTimeKey(p_krA));
-    const auto iB = static_cast<int64_t>(MapInfoTimeKey(p_krB));
-    return iA < iB ? -1 : (iA > iB ? 1 : 0);
-}
-
-int32_t MapInfoCompareFile(const CMapInfo& p_krA, const CMapInfo& p_krB)
-{
-    return p_krA.m_sFile.CompareNoCase(p_krB.m_sFile.c_str());
-}
-
-using MapInfoCompare = int32_t (*)(const CMapInfo&, const CMapInfo&);
+std::weak_ordering MapInfoCompareTime(const CMapInfo& p_krA, const CMapInfo& p_krB)
+{
+    return static_cast<int64_t>(p_krA.m_iLastWriteTime) <=> static_cast<int64_t>(p_krB.m_iLastWriteTime);
+}
+
+// The path without regard to case.
+std::weak_ordering MapInfoCompareFile(const CMapInfo& p_krA, const CMapInfo& p_krB)
+{
+    return p_krA.m_sFile.CompareNoCase(p_krB.m_sFile.c_str()) <=> 0;
+}
+
+// The path as it is spelt. Tells apart what MapInfoCompareFile finds equivalent, such as
+// "maps/A.lvl" and "maps/a.lvl"; only identical paths still tie.
+std::weak_ordering MapInfoCompareSpelling(const CMapInfo& p_krA, const CMapInfo& p_krB)
+{
+    return p_krA.m_sFile.Compare(p_krB.m_sFile.c_str()) <=> 0;
+}
+
+using MapInfoCompare = std::weak_ordering (*)(const CMapInfo&, const CMapInfo&);
 using MapInfoEntries = std::vector<std::unique_ptr<CMapInfo>>;
 
-// Quicksort on the middle pivot that loops on the larger part, so sorted
-// input needs no deep recursion. Entries are owned pointers: a swap never
-// copies or frees one.
-void MapInfoQuickSort(MapInfoEntries& p_rvpxEntries, int32_t p_iLow, int32_t p_iHigh, MapInfoCompare p_pfCompare,
-                      int32_t p_iSign)
-{
-    // An empty list arrives as 0 and -1 and never enters the loop.
-    while (p_iLow < p_iHigh) {
-        const CMapInfo* pkPivot = p_rvpxEntries[static_cast<size_t>(p_iLow + (p_iHigh - p_iLow) / 2)].get();
-        int32_t iLeft = p_iLow;
-        int32_t iRight = p_iHigh;
-        while (iLeft <= iRight) {
-            // Both scans stop at entries equal to the pivot, so the pivot itself keeps them inside
-            // the range. A sign of -1 turns the comparison round for descending order.
-            while (p_iSign * p_pfCompare(*p_rvpxEntries[static_cast<size_t>(iLeft)], *pkPivot) < 0) {
-                ++iLeft;
+// The keys of each sort, the most important first. A key is asked only when all keys before it
+// find two entries equivalent.
+constexpr MapInfoCompare kapfMapInfoFileKeys[] = {&MapInfoCompareFile, &MapInfoCompareSpelling};
+constexpr MapInfoCompare kapfMapInfoTimeKeys[] = {&MapInfoCompareTime, &MapInfoCompareFile, &MapInfoCompareSpelling};
+
+// "Comes before" for two entries of the list, by a row of keys. The direction turns only the first
+// key, the one that the caller asked for: the newest levels first still lists levels of one time
+// from a to z.
+class MapInfoOrder
+{
+public:
+    MapInfoOrder(std::span<const MapInfoCompare> p_xKeys, bool p_bAscending)
+        : m_xKeys(p_xKeys), m_bAscending(p_bAscending)
+    {
+    }
+
+    bool operator()(const std::unique_ptr<CMapInfo>& p_krpxA, const std::unique_ptr<CMapInfo>& p_krpxB) const
+    {
+        bool bTurned = !m_bAscending;
+        for (const MapInfoCompare pfCompare : m_xKeys) {
+            const std::weak_ordering xOrder = pfCompare(*p_krpxA, *p_krpxB);
+            if (std::is_neq(xOrder)) {
+                return bTurned ? std::is_gt(xOrder) : std::is_lt(xOrder);
             }
-            while (p_iSign * p_pfCompare(*p_rvpxEntries[static_cast<size_t>(iRight)], *pkPivot) > 0) {
-                --iRight;
-            }
-            if (iLeft <= iRight) {
-                std::swap(p_rvpxEntries[static_cast<size_t>(iLeft)], p_rvpxEntries[static_cast<size_t>(iRight)]);
-                ++iLeft;
-                --iRight;
-            }
-        }
-        // Recursing into the smaller part at most halves the range each time, so the depth grows
-        // with the logarithm of the count.
-        if (iRight - p_iLow < p_iHigh - iLeft) {
-            MapInfoQuickSort(p_rvpxEntries, p_iLow, iRight, p_pfCompare, p_iSign);
-            p_iLow = iLeft;
-        } else {
-            MapInfoQuickSort(p_rvpxEntries, iLeft, p_iHigh, p_pfCompare, p_iSign);
-            p_iHigh = iRight;
-        }
-    }
+            // The keys that settle a tie always ascend.
+            bTurned = false;
+        }
+        // Equivalent in every key: neither comes before the other.
+        return false;
+    }
+
+private:
+    std::span<const MapInfoCompare> m_xKeys;
+    bool m_bAscending;
+};
+
+// Entries are owned pointers: the sort moves them and never copies or frees a record. It is stable,
+// so entries that tie in every key keep their relative order.
+void MapInfoSort(MapInfoEntries& p_rvpxEntries, std::span<const MapInfoCompare> p_xKeys, bool p_bAscending)
+{
+    std::stable_sort(p_rvpxEntries.begin(), p_rvpxEntries.end(), MapInfoOrder(p_xKeys, p_bAscending));
 }
 
 YStr MapInfoFilePart(const YStr& p_krPath)
@@ -229,7 +241,7 @@
 }
 
 // Expects a bare file name, since the folder is cut from each entry first. With the same name in
-// two folders the first entry wins.
+// two folders the first entry wins, so the order of the last sort decides which one is found.
 CMapInfo* CMapInfoList::GetMapInfo(const YStr& p_krMapFile) const
 {
     for (const std::unique_ptr<CMapInfo>& krpxEntry : m_vpxEntries) {
@@ -240,6 +252,8 @@
     return nullptr;
 }
 
+// Copies of a level under several names can share a checksum. As with the names, the first entry in
+// the present order wins.
 CMapInfo* CMapInfoList::GetMapInfo_CheckSumme(const YStr& p_krLevelCheckSumme) const
 {
     for (const std::unique_ptr<CMapInfo>& krpxEntry : m_vpxEntries) {
@@ -250,15 +264,18 @@
     return nullptr;
 }
 
-// Case is ignored, and entries that compare equal may change places.
+// Case is ignored at first. Paths that differ only in case follow in the ascending order of their
+// spelling, in both directions; entries with the same path keep their relative order.
 void CMapInfoList::SortByFile(bool p_bAscending)
 {
-    MapInfoQuickSort(m_vpxEntries, 0, NumEntries() - 1, &MapInfoCompareFile, p_bAscending ? 1 : -1);
-}
-
+    MapInfoSort(m_vpxEntries, kapfMapInfoFileKeys, p_bAscending);
+}
+
+// Entries with the same write time follow in the order of an ascending SortByFile, in both
+// directions.
 void CMapInfoList::SortByLastWriteTime(bool p_bAscending)
 {
-    MapInfoQuickSort(m_vpxEntries, 0, NumEntries() - 1, &MapInfoCompareTime, p_bAscending ? 1 : -1);
+    MapInfoSort(m_vpxEntries, kapfMapInfoTimeKeys, p_bAscending);
 }
 
 }  // namespace cln
